In the numbering test, the four checks on the stored row for document 4712_0 each spell out almost the same SQL query, so the one thing that differs, the column, is hard to spot. Make these checks short and readable, with the same columns and expected values.

The end of the numbering test reads four columns of one row: INTERACTIONSTATUS, BUSINESSDOCUMENTCONTENTS, INTERACTIONNAME and INTERACTIONRESULT. Each check passes Scalar a full SELECT on CLIENTSERVERINTERACTION with the same WHERE clause on BUSINESSDOCUMENTID='4712_0', split over two source lines. Only the column name and the expected value carry information. The rest is repeated four times, and a slip in one copy of the document id would make that check read a different row from its neighbours.

I want the query written once, in a small fixture method next to the other helpers, that takes the column and the document id and hands the assembled statement to Scalar. A local lambda would also remove the repetition, but the fixture is where state shared by the tests already sits, and a named method reads better in an assertion. Reading all four columns in one query is no option here, because Scalar returns a single value. I keep Scalar underneath rather than opening a record set, so a NULL column still comes back as "<null>" and the existing comment about that stays true.

For INTERACTIONSTATUS and 4712_0, the present literals join to SELECT INTERACTIONSTATUS FROM CLIENTSERVERINTERACTION WHERE BUSINESSDOCUMENTID='4712_0', and the check expects "5". The method builds exactly that text from its two arguments, and the expectation remains "5". Likewise INTERACTIONRESULT still has to give "<null>". What does change is the expression GoogleTest prints when a check fails: it names the column and the document id instead of the whole SQL text.

The method pastes the id between single quotes, so an id such as 47'11_0 would end the literal early and break the statement. The id used here has no quote, and I state the restriction in the method's comment instead of adding escaping that no check needs. The comment also says that the id must belong to one row, since the WHERE clause looks at nothing else. No new test is needed: the four existing assertions exercise the method with a number, a text and a NULL.

@@ -66,6 +66,13 @@
     return id;
   }
 
+  // The value of `column` in the one row stored for `document_id`, as Scalar renders it. The id
+  // is pasted into the SQL, so it must not contain a single quote.
+  std::string StoredValue(const std::string& column, const std::string& document_id) const {
+    return Scalar("SELECT " + column + " FROM CLIENTSERVERINTERACTION WHERE BUSINESSDOCUMENTID='" +
+                  document_id + "'");
+  }
+
   ThreadConnection state_;
   pugi::xml_document document_;
 };
@@ -90,20 +97,13 @@
   EXPECT_EQ(NextInteractionId(state_, "E1", BusinessDocumentType::kJobSheet, "20261208", error), 3);
 
   // The stored row is pending and holds the document as sent.
-  EXPECT_EQ(Scalar("SELECT INTERACTIONSTATUS FROM CLIENTSERVERINTERACTION WHERE "
-                   "BUSINESSDOCUMENTID='4712_0'"),
-            "5");
-  EXPECT_EQ(Scalar("SELECT BUSINESSDOCUMENTCONTENTS FROM CLIENTSERVERINTERACTION WHERE "
-                   "BUSINESSDOCUMENTID='4712_0'"),
+  EXPECT_EQ(StoredValue("INTERACTIONSTATUS", "4712_0"), "5");
+  EXPECT_EQ(StoredValue("BUSINESSDOCUMENTCONTENTS", "4712_0"),
             "<jobsheet id=\"4711_0\"><note>a &amp; b</note></jobsheet>");
   // kActivityRdc is stored as 25.
-  EXPECT_EQ(Scalar("SELECT INTERACTIONNAME FROM CLIENTSERVERINTERACTION WHERE "
-                   "BUSINESSDOCUMENTID='4712_0'"),
-            "25");
+  EXPECT_EQ(StoredValue("INTERACTIONNAME", "4712_0"), "25");
   // Scalar renders a NULL column as "<null>": no result is written on insert.
-  EXPECT_EQ(Scalar("SELECT INTERACTIONRESULT FROM CLIENTSERVERINTERACTION WHERE "
-                   "BUSINESSDOCUMENTID='4712_0'"),
-            "<null>");
+  EXPECT_EQ(StoredValue("INTERACTIONRESULT", "4712_0"), "<null>");
 }
 
 // The single quotes in employee, marker and document id must round-trip unchanged. The first store
